The two-program record test has both programs work like a window: each loads a record without the lock, waits, and hands the store the number and bytes it loaded. The store also accepts a record by its number alone, from a caller that read it under the same hold of the vehicle's lock, and that way has no run against a second program here. Cover it: one program should keep working like a window while the other reads and changes by number under one hold. The holder must not be refused, and records must still end up exactly once.

In `runInstance`, both programs behave the same way today. Each reads a month without the lock, picks a record, waits up to 20 times one millisecond for the file size to change, and then calls `WriteRecord`, `MoveRecord` or `RemoveRecord` with `loaded`. That identity always carries both the number and the bytes, so the store can look for the record elsewhere in the file or refuse the change. A refusal with `changedElsewhere` is an ordinary outcome of the run and is logged as "X".

`RecordIdentity` has a second use. Its bytes may be empty, and then only the number is checked. That is meant for a caller that read the record under the same hold of the lock. Such a caller gives up the search by contents, so its safety rests entirely on the lock spanning both its own read and the store's nested write. If the nested operation let the outer hold go, or did not share it, a number could silently point at a different record.

That failure only shows when a second process is writing at the same time, which is what this run already arranges. I therefore want the existing loop to work in either way, rather than write a separate loop with its own log format. A small enum, `ChangeBy`, chooses between the loaded record and the number under the lock. The body of the present test becomes the fixture method `runTwoPrograms`, which takes the second program's way. The first program stays a window, so the window path is exercised in both tests.

Suppose a program loads record 5 and the other program then inserts a day 1 record ahead of it. Under the present lines the identity is 5 plus the old bytes. The store should find those bytes at 6, so a write logs "S" followed by "C" with the old and new bytes. The window still does exactly this.

The lock-holding program in the same situation takes the lock after the wait, reads the month again and draws a number from that fresh list. If it draws 5, `loaded` becomes 5 with whatever bytes stand there now, and `named` becomes 5 with an empty string. The log still gets the bytes read under the lock. If the other program could slip an insert in between, the write would hit another record than the one logged, and the records in the files would no longer match what the logs say. The comparison in the rest of the helper should catch that, since it works from those log lines.

Where the lock is taken matters. Holding it during the wait would defeat the purpose, because the other program could not change anything and each wait would run to its end. It could also starve the window of its turns, and then no record would shift. So the wait stays outside the lock for both ways, and only the fresh read and the change happen inside. The `std::optional<VehicleLock>` lives until the end of the round, so each `continue` releases it as well.

The outcomes need to be stricter for the holder. A change by a number just read under the lock has no reason to be refused, so any failed result there returns 3, even one marked `changedElsewhere`. Failing to get the lock at all returns 7, which keeps it apart from the codes the function already uses in these lines. For the window, a `changedElsewhere` refusal still counts and logs "X".

The "S" line needs care too. It exists to show that the store found a loaded record at another number, which has no meaning when only a number was given. The header promises where a written record was, but it says nothing as clear about the number a removal reports. I therefore log "S" only when no lock is held, so `shifted` counts the window's records alone and `EXPECT_GT(shifted, 0)` keeps its meaning in the mixed run.

The closing expectations fit both runs as they stand. Each round of either program still ends as a change or a refusal, so `done + refused` remains twice `kRounds`. In the mixed run the holder contributes `kRounds` changes on its own, so `EXPECT_GT(done, kRounds)` asks for at least one successful change by the window. With both programs waiting within their rounds as before, shifted records should be as good as certain over that many rounds.

The random draws of the window way keep their order, because the additional draw happens only under the lock. The existing test keeps its name and calls the helper with `ChangeBy::LoadedRecord`, so its seeds and rounds are the ones it has now. I considered a third run with both programs holding the lock, but no record would be looked up by its contents there, so `shifted` would stay 0 and the shared expectations would need exceptions. The mixed run pins the more interesting meeting of the two ways.

@@ -50,6 +50,11 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
 }
 
+// How a program names the record it changes: by the number and bytes it
+// loaded earlier without the lock (a window), or by the number alone, read
+// under the same hold of the vehicle's lock as the change.
+enum class ChangeBy { LoadedRecord, NumberUnderLock };
+
 class TwoInstancesTest : public test::VehicleTest {
 protected:
     void SetUp() override
@@ -65,6 +70,10 @@
         SetFlushToDiskForTesting(flushed);
         VehicleTest::TearDown();
     }
+    // Runs two programs on the same two months and checks that every record
+    // ends up exactly once. The first works as a window, the other as told.
+    void runTwoPrograms(ChangeBy second);
+
     bool flushed = true;
     fs::path folder = env.dataFolder() / "Auto";
     fs::path months[2] = {folder / "32004.OVO", folder / "42004.OVO"};
@@ -73,9 +82,12 @@
 // One program's run: every round it inserts a record before the others, loads
 // a record (as a window does, without the lock), waits until the other
 // program changed the file, and then changes, moves or removes what it
-// loaded. Its log lines: "I new", "C old new", "M old new", "R old", "X"
-// for a refusal; "S" when the record was found at another number.
-int runInstance(char who, unsigned seed, int rounds, const fs::path months[2], const fs::path& log)
+// loaded. With NumberUnderLock it takes the vehicle's lock after the wait,
+// reads the file again and changes a record of that reading by its number,
+// which is never refused. Its log lines: "I new", "C old new", "M old new",
+// "R old", "X" for a refusal; "S" when a loaded record was found at another
+// number.
+int runInstance(char who, unsigned seed, int rounds, ChangeBy by, const fs::path months[2], const fs::path& log)
 {
     test::ScriptedPresenter presenter;
     std::mt19937 rng(seed);
@@ -94,10 +106,24 @@
         if (records.empty())
             continue;
         const std::size_t index = rng() % records.size();
-        const RecordIdentity loaded{static_cast<std::int32_t>(index + 1), records[index]};
+        RecordIdentity loaded{static_cast<std::int32_t>(index + 1), records[index]};
         const std::uintmax_t size = fs::file_size(from);
         for (int wait = 0; wait < 20 && fs::file_size(from) == size; ++wait)
             std::this_thread::sleep_for(1ms);
+
+        // Held until the end of the round, so over the change as well.
+        std::optional<VehicleLock> hold;
+        if (by == ChangeBy::NumberUnderLock) {
+            hold.emplace(VehicleLock::FolderFor(from));
+            if (!*hold)
+                return 7;
+            const std::vector<std::string> now = ReadAllRecords(from, kTwoLen).records;
+            if (now.empty())
+                continue;
+            const std::size_t at = rng() % now.size();
+            loaded = RecordIdentity{static_cast<std::int32_t>(at + 1), now[at]};
+        }
+        const RecordIdentity named{loaded.number, hold ? std::string() : loaded.bytes};
 
         const int day = test::DayOfRecord(loaded.bytes);
         const std::string changed = twoRec(day, idOf(loaded.bytes), version);
@@ -106,19 +132,19 @@
         RecordFileResult r;
         const unsigned what = rng() % 3;
         if (what == 0)
-            r = WriteRecord(from, kTwoLen, loaded, changed);
+            r = WriteRecord(from, kTwoLen, named, changed);
         else if (what == 1)
-            r = MoveRecord(from, loaded, other, kTwoLen, moved, test::LaterDay(moved));
+            r = MoveRecord(from, named, other, kTwoLen, moved, test::LaterDay(moved));
         else
-            r = RemoveRecord(from, kTwoLen, loaded);
+            r = RemoveRecord(from, kTwoLen, named);
         if (!r) {
-            if (!r.changedElsewhere)
+            if (hold || !r.changedElsewhere)
                 return 3;
             ++refused;
             out << "X\n";
             continue;
         }
-        if (what != 1 && r.number != loaded.number)
+        if (!hold && what != 1 && r.number != loaded.number)
             out << "S\n";
         if (what == 0)
             out << "C " << loaded.bytes << " " << changed << "\n";
@@ -136,7 +162,7 @@
     return out.good() ? 0 : 6;
 }
 
-TEST_F(TwoInstancesTest, RecordsChangedMovedAndRemovedWhileTheOtherInsertsEndUpExactlyOnce)
+void TwoInstancesTest::runTwoPrograms(ChangeBy second)
 {
     constexpr int kRounds = 120;
     // Every record that exists, by id, with the bytes it has now.
@@ -168,7 +194,8 @@
         pids[w] = ::fork();
         ASSERT_GE(pids[w], 0);
         if (pids[w] == 0)
-            ::_exit(runInstance(w == 0 ? 'a' : 'b', 7u + static_cast<unsigned>(w), kRounds, months, logs[w]));
+            ::_exit(runInstance(w == 0 ? 'a' : 'b', 7u + static_cast<unsigned>(w), kRounds,
+                                w == 0 ? ChangeBy::LoadedRecord : second, months, logs[w]));
     }
     for (pid_t pid : pids)
         EXPECT_EQ(exitCodeOf(pid), 0);
@@ -237,6 +264,18 @@
     EXPECT_FALSE(fs::exists(folder / std::string(kChangeJournalName)));
 }
 
+TEST_F(TwoInstancesTest, RecordsChangedMovedAndRemovedWhileTheOtherInsertsEndUpExactlyOnce)
+{
+    runTwoPrograms(ChangeBy::LoadedRecord);
+}
+
+// A number read under the lock stays right until the lock is let go: the
+// store's own hold within it must not let the other program in between.
+TEST_F(TwoInstancesTest, RecordsChangedByNumberUnderOneHoldOfTheLockEndUpExactlyOnce)
+{
+    runTwoPrograms(ChangeBy::NumberUnderLock);
+}
+
 // Opening a vehicle gathers its settings writes in a batch; another program
 // storing keys of the same file meanwhile keeps every one of them.
 TEST_F(TwoInstancesTest, KeysStoredWhileTheOtherOpensTheVehicleAreNeverLost)
